The job-update stream promises to hand its consumer the whole job, but the tests would miss most ways of breaking that promise. The jobs they send carry little beyond an id and a title, and the burst case compares only id and status. A stream that lost the URL, the output path or the playlist data would still pass. Make the burst case and the published-before-consumer case check complete jobs, and have a failure say which fields differ. Also cover two successive updates of the same job, where each must arrive as it was when published.

The stream's contract, as its header comment puts it, is that every change of a job is published as the whole job and that nothing is dropped. The tests are strong on order and timing but weak on content. `jobNumber` creates a job, gives it a fresh id and a title, and returns it. Everything else keeps its default: an empty `url`, the default quality and format, and optionals that hold nothing.

The checks match that thin input. After the burst, the loop compares `received[i].id` and `received[i].status` with what was sent, and stops there. In the case where jobs are published before a consumer attaches, the comparison goes through `titles(received)`, so only the title of each job is looked at.

Take job 0 of the burst and suppose the stream delivered it without its `url`. Under the present lines the sent job has an empty `url` as well, so there is nothing to lose, and the loop would not look at that field anyway. The case passes. Both halves have to change: a better comparison over default values proves little, and filled jobs prove nothing if only two fields are compared.

I start with the input. `jobNumber` is the one place where these jobs are made, so filling the remaining fields there gives every case that calls it a realistic job without touching the cases themselves. Most values depend on `n`, so that mixing up two jobs also shows. `quality` and `format` cannot usefully vary that way, so I give them `high4k` and `mp3`, which both differ from the defaults `high1080p` and `mp4` in `DownloadJob`.

For job 0 some numbers are still zero, for example `duration`. That is harmless, because `duration` is a `std::optional<int>`, and an optional holding 0 is not equal to an empty one. A stream that lost the field would therefore be caught even for the first job. The strings and paths are plain relative or local ones, since nothing in these cases opens them.

For the comparison, the obvious wish is `QCOMPARE` on two jobs, but `DownloadJob` has no `operator==`. Adding one to the model for the sake of a test would widen the change beyond this file. It would also only tell me that two jobs differ, not where. A helper in the test's anonymous namespace that collects the names of the differing fields is more useful. It can take a pointer to member for each field, so each of the 19 fields costs one line and the comparison itself is written once.

The member types support this directly. The enums, `QUuid`, `QUrl`, `QString` and `QDateTime` all have `!=`, and so do `DownloadStatus` and `DownloadProgress`. `std::optional` forwards to the operator of its content. `DownloadProgress` warns that a report holding NaN does not equal itself, so the progress values I fill in have to be ordinary numbers, and they are.

On top of that I want one function that takes the received and the sent list and returns a text: empty when they agree, otherwise the position of the first differing job and its fields. `QCOMPARE` against an empty `QString` then prints that text on failure. With job 0 arriving without its `url`, the burst case now fails with `job at 0: url` as the actual value. If the lists differ in length, the text gives both sizes, so the helper never indexes past the end of the shorter list.

The burst loop can then become a single call. That loosens nothing, since `id` and `status` are among the fields compared, and the `QTRY_COMPARE` on the sizes stays in front of it to wait for the deliveries. Reporting only the first differing job also keeps the output short if something goes wrong for all of them.

The case with the late consumer needs the sent jobs kept, because `jobNumber` creates a new id on each call and the expected job cannot be rebuilt afterwards. I put the two jobs in a list, publish from it, and compare the received list with it at the end. The title comparison stays, as it is what waits for the deliveries and pins the order readably. The whole-job check matters here because these jobs sit in the stream across a `processEvents()` call before anyone reads them.

There is one more gap that the fresh ids hide. A case that calls `jobNumber` once per publication always sends distinct jobs, whereas the real stream exists to carry successive changes of the same job. An implementation that merged waiting updates by id, keeping only the latest, would break the promise that nothing is dropped, and distinct ids cannot reveal it. The new case therefore publishes one job, changes the same object, and publishes it again before the event loop runs.

That case also settles who owns the data. `publish` takes a const reference, and the stream keeps a `std::deque<DownloadJob>`, so the caller's later changes must not reach what is already waiting. The first publication has title `1` and an output path; the second has title `2`, a cancelled status and no output path. The consumer has to receive exactly those two states in that order. If the stream held on to the caller's object instead, the first received job would show the second state, and the text would be `job at 0: title, status, outputPath`. Resetting the optional also checks that a field left empty arrives empty.

All of this rests on documented behaviour: first in, first out, unbounded, whole jobs. I avoid asserting how many jobs are delivered per turn of the event loop, because the contract only says that delivery happens on a later turn, one job at a time. The one maintenance cost is that a field added to `DownloadJob` later has to be added to `differingFields` and `jobNumber` too, since the compiler will not ask for it. I accept that, because the list reads in the same order as the struct and is easy to check against it.

@@ -11,6 +11,24 @@
     DownloadJob job;
     job.id = QUuid::createUuid();
     job.title = QString::number(n);
+    // The rest is set as well, away from its defaults, so that a field lost on the way shows.
+    job.url = QString("watch/%1").arg(n);
+    job.quality = VideoQuality::high4k;
+    job.format = DownloadFormat::mp3;
+    job.outputPath = QUrl::fromLocalFile(QString("/downloads/%1.mp3").arg(n));
+    job.status = DownloadStatus::completed(*job.outputPath);
+    job.progress = DownloadProgress { 0.5, n, 20000, 3, 4 };
+    job.createdAt = QDateTime::fromSecsSinceEpoch(n);
+    job.completedAt = job.createdAt.addSecs(60);
+    job.errorMessage = QString("error %1").arg(n);
+    job.thumbnailURL = QUrl(QString("thumbnails/%1.jpg").arg(n));
+    job.channelName = QString("channel %1").arg(n);
+    job.duration = n;
+    job.fileSize = qint64(n) + 1000;
+    job.actualHeight = n + 144;
+    job.playlistGroupID = QUuid::createUuid();
+    job.playlistIndex = n + 1;
+    job.playlistItem = n + 2;
     return job;
 }
 
@@ -22,6 +40,49 @@
     return list;
 }
 
+// The names of the fields in which two jobs differ, in the order DownloadJob declares them.
+QStringList differingFields(const DownloadJob &a, const DownloadJob &b)
+{
+    QStringList fields;
+    const auto compare = [&](const QString &name, auto field) {
+        if (a.*field != b.*field)
+            fields.append(name);
+    };
+    compare("id", &DownloadJob::id);
+    compare("url", &DownloadJob::url);
+    compare("title", &DownloadJob::title);
+    compare("quality", &DownloadJob::quality);
+    compare("format", &DownloadJob::format);
+    compare("status", &DownloadJob::status);
+    compare("progress", &DownloadJob::progress);
+    compare("createdAt", &DownloadJob::createdAt);
+    compare("completedAt", &DownloadJob::completedAt);
+    compare("outputPath", &DownloadJob::outputPath);
+    compare("errorMessage", &DownloadJob::errorMessage);
+    compare("thumbnailURL", &DownloadJob::thumbnailURL);
+    compare("channelName", &DownloadJob::channelName);
+    compare("duration", &DownloadJob::duration);
+    compare("fileSize", &DownloadJob::fileSize);
+    compare("actualHeight", &DownloadJob::actualHeight);
+    compare("playlistGroupID", &DownloadJob::playlistGroupID);
+    compare("playlistIndex", &DownloadJob::playlistIndex);
+    compare("playlistItem", &DownloadJob::playlistItem);
+    return fields;
+}
+
+// Where the received jobs first depart from the sent ones; empty when they are the same.
+QString firstDifference(const QList<DownloadJob> &received, const QList<DownloadJob> &sent)
+{
+    if (received.size() != sent.size())
+        return QString("%1 jobs instead of %2").arg(received.size()).arg(sent.size());
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        const QStringList fields = differingFields(received[i], sent[i]);
+        if (!fields.isEmpty())
+            return QString("job at %1: %2").arg(i).arg(fields.join(", "));
+    }
+    return QString();
+}
+
 } // namespace
 
 class JobUpdateStreamTest : public QObject
@@ -50,8 +111,9 @@
     void keepsWhatIsPublishedBeforeTheConsumer()
     {
         JobUpdateStream stream;
-        stream.publish(jobNumber(1));
-        stream.publish(jobNumber(2));
+        const QList<DownloadJob> sent = { jobNumber(1), jobNumber(2) };
+        for (const DownloadJob &job : sent)
+            stream.publish(job);
         QCoreApplication::processEvents();
         QCOMPARE(stream.pendingCount(), std::size_t(2));
 
@@ -59,6 +121,7 @@
         stream.setConsumer([&](const DownloadJob &job) { received.append(job); });
         QVERIFY(received.isEmpty());
         QTRY_COMPARE(titles(received), QStringList({ "1", "2" }));
+        QCOMPARE(firstDifference(received, sent), QString());
     }
 
     // A large burst arrives whole and in order; the whole job travels, not just its id.
@@ -75,10 +138,7 @@
             stream.publish(job);
         }
         QTRY_COMPARE(received.size(), sent.size());
-        for (qsizetype i = 0; i < sent.size(); ++i) {
-            QCOMPARE(received[i].id, sent[i].id);
-            QCOMPARE(received[i].status, sent[i].status);
-        }
+        QCOMPARE(firstDifference(received, sent), QString());
     }
 
     // What the consumer publishes while it runs comes after everything already waiting, on a
@@ -103,6 +163,24 @@
         QCOMPARE(deepest, 1);
     }
 
+    // Two updates of one job are two deliveries, each as the job stood when it was published:
+    // they are not merged, and the publisher's later changes do not reach the earlier one.
+    void updatesOfOneJobArriveAsPublished()
+    {
+        JobUpdateStream stream;
+        QList<DownloadJob> received;
+        stream.setConsumer([&](const DownloadJob &job) { received.append(job); });
+        DownloadJob job = jobNumber(1);
+        const DownloadJob before = job;
+        stream.publish(job);
+        job.title = "2";
+        job.status = DownloadStatus::cancelled();
+        job.outputPath.reset();
+        stream.publish(job);
+        QTRY_COMPARE(received.size(), 2);
+        QCOMPARE(firstDifference(received, { before, job }), QString());
+    }
+
     void replacedConsumerGetsTheRest()
     {
         JobUpdateStream stream;
